The check of `.ogg` sound files misjudges two kinds of damage. If a file loses its end at a page boundary and another sound is joined onto it, it passes as sound, although its own stream is never closed. The same happens when a later page belongs to a different stream. Such files should be refused, with a phrase that gives the byte where the foreign page starts. A Vorbis or Opus file cut within the first few bytes of its first page's body is said to hold no Vorbis stream; it should be reported as cut short, so that the log names the real fault.

The check promises to say whether a sound can be played to its end, and it does so by hopping over the Ogg pages. The present loop takes `flags` from index 5 of each header and the segment count from index 26, and it requires "OggS" and a zero version byte. It never looks at the serial, which the comment on `kPageHeader` lists between the granule and the sequence. Nothing in the walk therefore ties a later page to the stream that the first page opened.

The opening flag has a similar gap. `kFirstPage` is tested inside the `page == 0` branch, where its absence is an error. Its presence on a later page means that a new stream begins there, and the loop passes over that without a word. The `closed` variable catches bytes that follow a closing page, but it is no help when the first stream loses its closing page and another file comes next.

Take a file whose first page has one lacing byte and a body of 30 bytes, so it spans 27 + 1 + 30 = 58 bytes. A second page of 580 bytes without the closing flag ends at byte 638, and the rest of that stream is lost. A second, complete file of the same shape follows, with its opening page at 638 and a closing page that ends at 1276. Under the present lines no page comes after a closed one, the last page carries the closing flag, and the walk ends exactly at the file's size, so the result is probably the empty text that means no trouble. Under the new lines the page at 638 has the opening flag while `page` is 2, and the result is "another stream opens at byte 638 before its own is closed".

The serial covers the case where the foreign page does not open anything, for instance when a piece from the middle of another file is joined on, or when the serial bytes of one header are damaged. An Ogg decoder sorts pages into streams by that number, so it skips such a page. If the skipped page carries the closing flag, it closes a stream that nobody is playing. The new lines remember the serial of page 0 and answer "it holds a page of another stream at byte" followed by the offset for the first page that differs.

I keep both tests because neither replaces the other. Two files may well carry the same serial, for example when an encoder always writes a fixed one or when a file is joined to a copy of itself, so comparing serials alone misses the joined file above. The opening flag alone misses a foreign page from the middle of a stream. The flag is tested first because a new opening is the more telling fault when both apply.

The serial is a four-byte number stored with its lowest byte first, but the walk needs it for equality and nothing else. I therefore compare the raw bytes through a `std::string_view` and skip the conversion, which leaves no byte order to get wrong. The view points into `header`, which is local to one pass of the loop, so the serial of the first page has to be copied into a `std::string` declared before the loop.

Could this refuse a file that is sound today? The loop returns as soon as any page follows a closed one, so an accepted file can carry the closing flag on its last page only. If such a file holds two streams, one of them is never closed, so it does not fit the rule that the first page opens the stream and the last one closes it. Files with several properly closed streams are already refused, because the first closing page is followed by more bytes. They stay refused, although the phrase now names an earlier fault where a second stream opens before the first one ends.

The second fault sits in the `page == 0` branch. The body is read into a string filled with zeros, and the comment says that a cut is reported by the comparison of `offset` and `size` after the loop. That holds only if `opensAStream` accepts what was read. When the cut falls inside the marker itself, the zeros take the place of the missing letters, the prefix test fails, and the function returns "it holds no Vorbis stream" before the loop ends.

Cut the 58-byte first page down to 30 bytes and this happens: 27 header bytes and one lacing byte are intact, and the body keeps two bytes, 0x01 and "v". Today those two bytes are padded with 28 zeros and do not match the seven bytes of the Vorbis marker, so the log blames the format. With the new lines `first` shrinks to the two bytes that were read, `cut` is true, and both bytes agree with the start of the marker. The walk then goes on to the comparison after the loop, which finds 58 against a size of 30 and reports the cut.

A simpler remedy is to report the cut before looking at the marker at all. I decide against it because a cut file of some other Ogg format, whose remaining bytes already contradict both markers, is today said to hold no Vorbis stream, and that is the more useful answer. So `opensAStream` compares as many bytes as are left, up to the length of the marker, and only when the body is cut. A complete body shorter than a marker is still refused, since `substr` then gives unequal lengths. If no body byte is left at all, nothing contradicts a Vorbis or Opus stream, and the file counts as cut.

The two markers move into a small array of string views, because each one is now compared in the same length-dependent way and writing that condition twice invites a mismatch. `"\x01vorbis"` contains no zero byte, so its view has the right length of seven without stating it. A file cut inside the fixed 27 bytes of its first header keeps the answer "it is not an Ogg file", since too little is left there to read a page from.

For the callers the interface stays as it is. The desktop host goes on to a sound only if `checkSoundFileOnce` returns true, so a joined file now ends up as a sound that plays nothing, with one line in the log. That is a change in behaviour, and it is the intended one. For the cut first page the verdict is false before and after, and only the wording of the log line differs.

Tests should pin down the joined file with equal serials and with different ones, a middle page with a foreign serial, and a closing page with a foreign serial, each with its byte position. For the cut they should take lengths that leave zero, two and seven body bytes of a Vorbis page and expect a cut each time. They should also check that a cut body with other leading bytes still holds no Vorbis stream. It still has to be checked that pages built by hand in the existing tests share one serial and set the opening flag on the first page alone, which is what any well-formed example does.

@@ -1,8 +1,9 @@
 /*
  * Judges from a file's size, extension and Ogg page headers whether it can play to its end, and
  * remembers the verdict per path. The walk hops from page to page by the lengths the headers give,
- * and a failure comes back as a short phrase that completes the log line. The cached entry point
- * runs the walk on the first request for a path and logs the phrase if there is one.
+ * and every page has to belong to the stream that the first one opens. A failure comes back as a
+ * short phrase that completes the log line. The cached entry point runs the walk on the first
+ * request for a path and logs the phrase if there is one.
  */
 #include "engine/audio/SoundFileCheck.h"
 
@@ -17,22 +18,36 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// 4 + 1 + 1 + 8 + 4 + 4 + 4 + 1 bytes in the order listed, which puts the flags at index 5 and the
-// segment count at index 26.
+// 4 + 1 + 1 + 8 + 4 + 4 + 4 + 1 bytes in the order listed, which puts the flags at index 5, the
+// serial at index 14 and the segment count at index 26.
 constexpr std::size_t kPageHeader =
     27; // "OggS", version, flags, granule, serial, sequence, CRC, segments
+// All pages of one stream carry the same serial. It is compared for equality and nothing else, so
+// its bytes are taken as they stand in the file, whatever their order.
+constexpr std::size_t kSerialIndex = 14;
+constexpr std::size_t kSerialBytes = 4;
 constexpr std::uint8_t kFirstPage = 0x02;
 constexpr std::uint8_t kLastPage = 0x04;
 
-bool opensAStream(const std::string& body) {
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test
-    // that does not scan the body.
-    return body.rfind(std::string("\x01vorbis", 7), 0) == 0 || body.rfind("OpusHead", 0) == 0;
+// What the body of the first page starts with in a Vorbis and in an Opus stream.
+constexpr std::array<std::string_view, 2> kStreamOpenings = {"\x01vorbis", "OpusHead"};
+
+// Whether the body of the first page starts as a stream that can be played. If the file ends
+// inside the body, the bytes that are left decide: a cut in the middle of the opening must not
+// pass for a stream of another format.
+bool opensAStream(std::string_view body, bool cut) {
+    return std::any_of(kStreamOpenings.begin(), kStreamOpenings.end(),
+                       [body, cut](std::string_view opening) {
+                           const std::size_t compared =
+                               cut ? std::min(body.size(), opening.size()) : opening.size();
+                           return body.substr(0, compared) == opening.substr(0, compared);
+                       });
 }
 
 } // namespace
@@ -68,6 +83,9 @@
     }
     std::uintmax_t offset = 0;
     bool closed = false;
+    // The serial of the stream that the first page opens. A copy, because the header it comes from
+    // lives for one page only.
+    std::string serial;
     for (int page = 0; offset < size; ++page) {
         if (closed) {
             return "bytes follow the end of its stream at byte " + std::to_string(offset);
@@ -81,6 +99,19 @@
                              : "it is cut short or damaged at byte " + std::to_string(offset);
         }
         const auto flags = static_cast<std::uint8_t>(header[5]);
+        const std::string_view pageSerial(header.data() + kSerialIndex, kSerialBytes);
+        if (page == 0) {
+            serial = pageSerial;
+        } else if ((flags & kFirstPage) != 0) {
+            // The first stream lost its end and another file was joined on. Both may carry the
+            // same serial, so the comparison below does not cover this.
+            return "another stream opens at byte " + std::to_string(offset) +
+                   " before its own is closed";
+        } else if (pageSerial != serial) {
+            // A decoder skips such a page, and a closing flag on it closes some other stream than
+            // the one that plays.
+            return "it holds a page of another stream at byte " + std::to_string(offset);
+        }
         const auto segments = static_cast<std::uint8_t>(header[26]);
         std::array<char, 255> lacing{};
         in.read(lacing.data(), segments);
@@ -94,11 +125,13 @@
             body += static_cast<std::uint8_t>(lacing[i]);
         }
         if (page == 0) {
-            // If the body is cut short the rest stays zero, and the comparison of offset and size
-            // after the loop reports the cut.
+            // If the body is cut short, only the bytes that are there are judged. When they fit,
+            // the comparison of offset and size after the loop reports the cut.
             std::string first(body, '\0');
             in.read(first.data(), static_cast<std::streamsize>(body));
-            if ((flags & kFirstPage) == 0 || !opensAStream(first)) {
+            first.resize(static_cast<std::size_t>(in.gcount()));
+            const bool cut = first.size() < body;
+            if ((flags & kFirstPage) == 0 || !opensAStream(first, cut)) {
                 return "it holds no Vorbis stream";
             }
         }
